The tests of Qt's own dialogs leave gaps. When Qt's Japanese translation is missing, only the open dialog is checked for its English text. The save as and colour dialogs and the save changes prompt are not. Nothing pins that the dialogs are Japanese whatever the locale, and loading the translation from a named folder is only tried with an empty one. Please cover the English fallback for those dialogs too, Japanese texts under English, German and Japanese default locales, and a folder that does hold the translation. Each test must leave the default locale as it found it.

The tests here judge Qt's translation by one text, the label of the button that cancels a dialog. With the translation installed it must read "キャンセル", and without it "Cancel". That is a good probe, because the label comes from Qt and not from pelto. What is thin is the set of situations in which the probe is used.

The clearest gap is in runsWithoutTranslation. It points installQtTranslation at an empty temporary folder, checks that no translator comes back, and then passes the fixed string "open" to showDialog. The Japanese test takes its dialog from a data column, so it runs once per row. The fallback therefore gets a single sample, while the Japanese side covers every dialog that showDialog knows.

The second gap is the promise that goes with installQtTranslation: Qt's texts are Japanese whatever the locale, to match the rest of the interface. The present test installs the translation under whatever default locale the test process starts with. If someone later chose the file by the default locale, a run on a Japanese desktop would still pass, although an English desktop would show English buttons.

The third gap is the overload that takes a folder. It is only called with an empty folder, where the right answer is nullptr. An implementation that returned nullptr for any folder at all would pass that check. The useful half of the contract, loading qtbase_ja.qm from the folder that was named, has no test.

All the new cases need the same steps: create the forms, show Form1, schedule the answer, show the dialog and compare the text. Those steps already stand twice, and two more tests would make four copies. I put them into one static function, cancelTextOf, which takes the name of the dialog and returns the text that was read. Each test then states only its own setup and its expected text.

Moving the steps into a function raises one question of lifetime. The scheduled answer holds a pointer to the QString it fills in. If no dialog came up, the answer would still be waiting after cancelTextOf returned, and its pointer would refer to a dead local. So the function calls cancelPendingModals before it returns. When the dialog was answered, that call has nothing left to drop. When it was not, the returned text is empty and the comparison fails plainly.

The helpers above the class also walk the button boxes twice, once in cancelText to read the label and once in readAndCancel to press the button. Since every new case goes through them, I want one search. cancelButton returns the first button with RejectRole, or nullptr. readAndCancel reads the label of that button and clicks it. A dialog without such a button still yields "<no cancel button>" and is still rejected, so a failure reads as it does now.

For the fallback rows, runsWithoutTranslation_data calls qtDialogsInJapanese_data instead of repeating the list. The two tests are mirror images of each other, and a dialog added to one should be checked in the other. A separate list could drift. The message box belongs there as well as the file and colour dialogs, because installQtTranslation is described as covering message box buttons and as leaving Qt in English when the file is missing.

Take the save changes dialog as an example. Today it is never shown without the translation, because the fallback test always passes "open". With the new lines, the row "save changes" installs from an empty folder, gets nullptr, and expects cancelTextOf to return "Cancel". If a later change gave that prompt a Japanese label of its own, the row would report "キャンセル" against "Cancel", while the present test would not notice.

For the locale test I call QLocale::setDefault with an English, a German and a Japanese locale before installing the translation, and expect "キャンセル" each time. Under the German row, a loader that followed the default locale would look for a German file, and the test would fail either on the missing translator or on the label. The open dialog is enough here, since what varies is which file is chosen and not which dialog is shown. Setting environment variables instead would need a fresh process for each row, because Qt reads them early.

The default locale belongs to the whole process, so it has to be put back. I keep the one found when the test object is constructed in a member, defaultLocale, and set it again in cleanup. Doing it in cleanup and not at the end of the test matters, because a failing QVERIFY2 or QCOMPARE returns early. Without that, one failed row would pass its locale on to the tests after it.

For the folder test I copy the installed qtbase_ja.qm from Qt's translations folder into a temporary folder and install from there. Shipping a small translation file with the tests would be the alternative, but the test would then need a binary file and a build step, and it would no longer exercise the real texts. If the copy fails, the message is the same hint about the Debian package that the other tests give, so I keep that hint in one constant, MissingTranslation.

The label alone does not prove which file was loaded, since Qt's own folder holds the same contents. So the folder test also compares translator->filePath() with the path of the copy, both as canonical paths, so that a symbolic link in the temporary path makes no difference. Both tests that use a temporary folder first check that it is valid, because an invalid QTemporaryDir has an empty path and would test something else.

I deliberately do not assert the labels of the other buttons, such as the accepting ones. Their exact Japanese wording depends on the installed translation file, and some labels may be the same in both languages, so such checks could break without any fault in pelto. The cancel label is already relied on in both languages, and using it in more situations adds coverage without resting on new wording.

@@ -9,6 +9,10 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,33 +20,32 @@
 #include <QTranslator>
 
 namespace {
-// The text of the button that cancels `modal`, as the user reads it.
-QString cancelText(QWidget* modal)
+// What a test says when Qt's Japanese texts are not installed.
+constexpr char MissingTranslation[] = "qtbase_ja.qm is missing (Debian package qt6-translations-l10n)";
+
+// The button that cancels `modal`; nullptr when it has none.
+QAbstractButton* cancelButton(QWidget* modal)
 {
     const auto boxes = modal->findChildren<QDialogButtonBox*>();
     for (QDialogButtonBox* box : boxes) {
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
-                return button->text();
-        }
-    }
-    return QStringLiteral("<no cancel button>");
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the cancel button of the next dialog into `text`, then presses it.
 ModalAction readAndCancel(QString* text)
 {
     return [text](QWidget* modal) {
-        *text = cancelText(modal);
-        const auto boxes = modal->findChildren<QDialogButtonBox*>();
-        for (QDialogButtonBox* box : boxes) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QDialogButtonBox::RejectRole) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            }
-        }
+        if (QAbstractButton* button = cancelButton(modal)) {
+            *text = button->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        *text = QStringLiteral("<no cancel button>");
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     };
@@ -54,6 +57,7 @@
     Q_OBJECT
 private:
     QPointer<QTranslator> translator;
+    const QLocale defaultLocale;  // as the tests found it; cleanup() puts it back
 
     // Shows one of pelto's dialogs the way its command does.
     static void showDialog(const QString& which)
@@ -71,11 +75,26 @@
         }
     }
 
+    // Starts the main window, shows the dialog `which` and cancels it; returns
+    // the text its cancel button had, empty when no dialog came up.
+    static QString cancelTextOf(const QString& which)
+    {
+        createForms(QString());
+        Form1->show();
+
+        QString cancel;
+        whenModal(readAndCancel(&cancel));
+        showDialog(which);
+        cancelPendingModals();  // an answer still waiting points at `cancel`
+        return cancel;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         cancelPendingModals();
         destroyForms();
+        QLocale::setDefault(defaultLocale);
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -125,29 +144,56 @@
     {
         QFETCH(QString, dialog);
         translator = installQtTranslation();
-        QVERIFY2(translator, "qtbase_ja.qm is missing (Debian package qt6-translations-l10n)");
-        createForms(QString());
-        Form1->show();
-
-        QString cancel;
-        whenModal(readAndCancel(&cancel));
-        showDialog(dialog);
-        QCOMPARE(cancel, QStringLiteral("キャンセル"));
-    }
+        QVERIFY2(translator, MissingTranslation);
+        QCOMPARE(cancelTextOf(dialog), QStringLiteral("キャンセル"));
+    }
+
+    // The interface is Japanese on any desktop, so Qt's texts are too.
+    void japaneseWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese);
+    }
+
+    void japaneseWhateverTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        translator = installQtTranslation();
+        QVERIFY2(translator, MissingTranslation);
+        QCOMPARE(cancelTextOf(QStringLiteral("open")), QStringLiteral("キャンセル"));
+    }
+
+    // A folder given by name is the one the translation is read from.
+    void translationFromGivenFolder()
+    {
+        const QString name = QStringLiteral("qtbase_ja.qm");
+        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + name;
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(name);
+        QVERIFY2(QFile::copy(installed, copy), MissingTranslation);
+
+        translator = installQtTranslation(folder.path());
+        QVERIFY(translator);
+        QCOMPARE(QFileInfo(translator->filePath()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+        QCOMPARE(cancelTextOf(QStringLiteral("open")), QStringLiteral("キャンセル"));
+    }
+
+    // The same dialogs: open, save as, colour and save changes.
+    void runsWithoutTranslation_data() { qtDialogsInJapanese_data(); }
 
     // Without Qt's translation, pelto starts as usual with Qt's texts in English.
     void runsWithoutTranslation()
     {
+        QFETCH(QString, dialog);
         const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         translator = installQtTranslation(empty.path());
         QVERIFY(!translator);
-        createForms(QString());
-        Form1->show();
-
-        QString cancel;
-        whenModal(readAndCancel(&cancel));
-        showDialog(QStringLiteral("open"));
-        QCOMPARE(cancel, QStringLiteral("Cancel"));
+        QCOMPARE(cancelTextOf(dialog), QStringLiteral("Cancel"));
     }
 };
 
